When a check in the protocol fuzz target fails, the output gives the broken condition and its source position, but not the protocol state, the frame that led there or the frames handled before it. Working that out from a saved input means decoding it by hand or using a debugger.

Setting KESTRION_FUZZ_TRACE in the environment should make a replay print, as it happens, the starting state, each frame the protocol receives, each message it posts, the state after each received frame and the bytes it sends. Without the variable, output and checks stay as they are.

The target checks the protocol after every received frame, and those checks are strict, but they say little when they fail. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For `FUZZ_CHECK(mayMove(before, after))` that text is literally `mayMove(before, after)`, so neither of the two states appears in the output, although both are local variables right there. The id, control and payload of the frame that caused the move are missing as well.

The cause is that a condition's text carries no values, and that a failure here is rarely about one frame alone. The protocol is a set of transactions, so a wrong move on one frame often depends on what earlier frames left in `cmDone`, `expdID` or `pcktTxBuffPos`. Printing only the values at the failing check would help, but whoever investigates would still have to reconstruct the frames that came before it.

One alternative is a local variant of FUZZ_CHECK that prints `before`, `after` and the frame when the condition is false. I decide against it because it covers only the checks written inside `Rig`. `checkEncodedFrame` aborts from the shared fuzz header when a sent frame is malformed, and an AddressSanitizer report for a read past the payload never passes through a check at all. A trace written as things happen is already on stderr when any of these ends the process.

The trace has to be optional. A fuzzing run feeds the target a very large number of inputs, and several lines per frame would bury the fuzzer's own output and slow it down. I therefore read KESTRION_FUZZ_TRACE once, through a function-local static in `tracing()`, and the trace code then tests only that boolean. The variable counts as set whatever its value, including an empty one, because the test is whether `std::getenv` returns null. An environment variable also leaves the input format alone, so saved inputs keep their meaning.

The order of the output matters more than its layout. In `frameReceived` the id, control and payload go out before `proto.frameReceived` runs, so a handler that reads too far is reported directly after the frame that provoked it. The payload is printed from the heap copy with exactly `length` bytes, so the trace itself stays inside the block. The new state is printed straight after the handler returns, before any of the checks on it. In `post`, the message id is printed before the samples are checked or the payload is released.

Sent frames need similar care. In `checkSent` I print the raw bytes of `wire` before `checkEncodedFrame` is called, not the decoded `frame` afterwards. A malformed frame is exactly the case where no decoded form exists, and its bytes are then the evidence. One consequence is that, for a given received frame, the sent bytes appear after the state line, because the rig looks at `port.writes` only once the handler has returned. The comment at the top of the file mentions this so that nobody reads it as the order on the line.

Suppose the protocol receives a frame with id 3, control 0x12 and payload 01 02, and it ends in a state that `mayMove` rejects. At present the output is the source position followed by `invariant broken: mayMove(before, after)`. With the variable set, that message is preceded by `trace: received id 03 control 12`, `trace: payload 01 02` and a line beginning `trace: now` with the name of the state reached. The state before the frame is on the previous `trace: now` line, or on the `trace: start` line if this was the first frame.

A healthy run reads just as easily. When `choice` is 1, the expected starting state is Resetting, so the trace opens with `trace: start Resetting, cmDone 0` and the two counters, followed by the bytes of the reset frame. If the board's acknowledgement with id 0, control 0x71 and payload 0x60 arrives next, the trace shows that frame, then `trace: posted 8015`, which is MSG_PROTO_IDLE, and then `trace: now Idle, cmDone 1`.

`State::Unknown` deserves a thought, since the name alone explains little. `traceState` therefore prints `cmDone`, `expdID` and `pcktTxBuffPos` beside the name, and `cmDone` is part of how the state is derived. There is also a limit to accept: only frames that reach the protocol are traced. Line bytes that the decoder drops leave no line of their own, which seems right for a trace of the protocol.

No check changes its condition or its place, and nothing in the trace writes to the protocol, the port or the channel. What is worth verifying is that one input replayed with and without the variable gives the same verdict, and that without it no line starting with `trace:` appears. A frame with an empty payload should also be replayed once; it prints `trace: payload` with nothing after it.

@@ -9,9 +9,17 @@
 // heap copy of exactly the frame's payload, so AddressSanitizer reports any
 // read past it; every posted block is checked and released at once, so
 // LeakSanitizer reports any block the protocol loses.
+//
+// To follow one saved input, replay it with KESTRION_FUZZ_TRACE set in the
+// environment (to any value): the starting state, every frame the protocol
+// receives, every message it posts, the state after each frame and the bytes
+// it sent are printed to stderr as they happen. What a frame made it send is
+// printed after the state that frame led to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -50,10 +58,49 @@
   return false;
 }
 
+const char* stateName(State s) {
+  switch (s) {
+    case State::Idle:
+      return "Idle";
+    case State::Resetting:
+      return "Resetting";
+    case State::Reading:
+      return "Reading";
+    case State::Writing:
+      return "Writing";
+    case State::Measuring:
+      return "Measuring";
+    case State::Unknown:
+      break;
+  }
+  return "Unknown";
+}
+
+// Whether this run prints the trace; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("KESTRION_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void traceBytes(const char* label, const uint8_t* bytes, std::size_t n) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "trace: %s", label);
+  for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
+// The state by name, with the fields that explain a wrong one.
+void traceState(const char* label, const Protocol& p) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "trace: %s %s, cmDone %d, expdID %d, pcktTxBuffPos %d\n", label,
+               stateName(stateOf(p)), p.cmDone ? 1 : 0, p.expdID, p.pcktTxBuffPos);
+}
+
 // Checks what the protocol posts, then frees it as the window would.
 class ReleasingChannel : public MessageChannel {
  public:
   bool post(const Message& m) override {
+    if (tracing()) std::fprintf(stderr, "trace: posted %04X\n", m.id);
     if (m.id == MSG_MEAS_HT) checkSamples(reinterpret_cast<const MeasData*>(m.wParam));
     if (m.id == MSG_REG_GET) FUZZ_CHECK(m.lParam != 0);
     idleNotices += m.id == MSG_PROTO_IDLE;
@@ -101,6 +148,7 @@
         proto.regSetupMeasureHt(static_cast<unsigned char>(choice / 5));
         break;
     }
+    traceState("start", proto);
     checkSent();
     const State expected[] = {State::Idle, State::Resetting, State::Reading, State::Writing,
                               State::Measuring};
@@ -118,7 +166,12 @@
 
     const State before = stateOf(proto);
     const int idleNotices = toUi.idleNotices, readResults = toUi.readResults;
+    // Printed before the handler runs, so that a sanitizer report follows
+    // the frame that caused it.
+    if (tracing()) std::fprintf(stderr, "trace: received id %02X control %02X\n", id, control);
+    traceBytes("payload", payload, length);
     proto.frameReceived(payload, control, id);
+    traceState("now", proto);
     const State after = stateOf(proto);
     FUZZ_CHECK(after != State::Unknown);
     FUZZ_CHECK(mayMove(before, after));
@@ -138,6 +191,7 @@
     FUZZ_CHECK(staging.RS232PacketLen == 0);
     bool reset = false;
     for (const test::Bytes& wire : port.writes) {
+      traceBytes("sent", wire.data(), wire.size());  // raw: it may not decode
       const test::Frame frame = checkEncodedFrame(wire);
       reset = reset || (frame.id == 0 && frame.control == CMD_RESET_COMM);
     }
